Saving a machine whose two scene-graph trees share nodes writes the shared nodes more than once. This happens when both roots are the same node, or when one root stands inside the other's tree. The repeated records name the same parents as the first ones, so the loaded trees can come back with doubled children, and saving again would make that worse. Each node should be written once per machine, with siblings keeping their order when one root lies inside the other tree. The record layout must stay as it is, and machines with separate trees must save exactly as before.

The writer gets its node list from `index_trees`, which lists the tree of `roots[0]`, lists the tree of `roots[1]` and appends the second list to the first. Nothing checks whether a node is in both. The `NodeIndex` constructor then calls `emplace` for every entry. For a repeated node `emplace` does nothing, so `m_positions` keeps the first position, but `m_nodes` keeps every repetition. `count()` is the size of `m_nodes`, and `write` emits one record per entry, so a shared node is counted and written again.

The host can produce this case, because `SG()` hands out both roots for setting and does not require the trees to be separate. Take R with child C, which has child D, and let root 0 be R and root 1 be C. The list today is R, C, D, C, D, so the count is 5 and the parent indices are -1, 0, 1, 0, 1. The second C names R again, and the second D names the first C again. Reading probably hangs every record under the node at its parent index, so R would get two children and the first C would get two as well. After the change the list is R, C, D, the count is 3 and the parents are -1, 0, 1.

The repair belongs in the writer. A reader cannot tell a repeated record from two real siblings with equal values, because nothing in the count or the parent index marks a repetition. Merging similar records on load would therefore damage legitimate trees. Files already saved with doubled nodes stay as they are; this only stops new ones from being written.

The natural place is `NodeIndex`, because it already knows whether a node is new: `emplace` returns that in `second`. If a node goes into `m_nodes` only when the insertion succeeds, the positions and the list always agree. The position passed to `emplace` is `count()`, which is the place the node is about to take. This also covers a node that occurs twice within one list, which a simple test on the two roots would miss.

Dropping repetitions is not enough when root 0 lies inside the tree of root 1. Let R have the children X, C and Y, let C have none, and let root 0 be C and root 1 be R. Today the list is C, R, X, C, Y with the parents 1, -1, 1, 1, 1. Keeping only first occurrences would give C, R, X, Y, and C would then come before X among the records that name R. If children are appended in record order, as is probably the case, C would move to the front of its siblings.

So `index_trees` has to put the enclosing tree first. When the second list contains `roots[0]`, it passes the second list before the first. The example then gives R, X, C, Y with the parents -1, 0, 0, 0, which keeps the siblings in order. In the opposite case the first tree is already the enclosing one and the present order is right. If both roots are the same node, the two lists are equal and either order gives the same result. An empty root needs no special branch: `all_nodes` returns an empty list for it, and an empty pointer is never found in a list of real nodes.

For separate trees no insertion fails and the first list still precedes the second, so the records and their positions are the same as now. Where nodes are shared, the count is smaller, and positions can differ when root 0 is the inner one. That is still the same layout, since each record carries its parent index as before. The value that `index_of` gives a node outside the record, `count()`, follows the smaller count and still lies just past the last record.

A test should save and reload three arrangements: equal roots, root 1 inside tree 0, and root 0 inside tree 1 between two siblings. It should check the number and order of children, and that a second save gives the same bytes as the first. A machine with separate trees should also be compared with its present bytes.

@@ -3,6 +3,7 @@
 
 #include <boost/container/small_vector.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -40,12 +41,14 @@
   slot = std::move(axis);
 }
 
-// The nodes of a record, and where each stands among them.
+// The nodes of a record, each of them once, and where each stands among them.
 class NodeIndex {
  public:
-  explicit NodeIndex(Nodes nodes) : m_nodes(std::move(nodes)) {
-    for (std::size_t i = 0; i < m_nodes.size(); ++i)
-      m_positions.emplace(m_nodes[i].get(), static_cast<int>(i));
+  // A node that is listed again keeps the place where it came first.
+  NodeIndex(const Nodes& first, const Nodes& second) {
+    m_nodes.reserve(first.size() + second.size());
+    add(first);
+    add(second);
   }
 
   const Nodes& nodes() const { return m_nodes; }
@@ -59,15 +62,24 @@
   }
 
  private:
+  void add(const Nodes& listed) {
+    for (const boost::shared_ptr<sg::node>& n : listed)
+      if (m_positions.emplace(n.get(), count()).second) m_nodes.push_back(n);
+  }
+
   Nodes m_nodes;
-  std::unordered_map<const sg::node*, int> m_positions;  // the first position of each
+  std::unordered_map<const sg::node*, int> m_positions;  // the position of each in m_nodes
 };
 
+// The trees may share nodes: both roots may be one node, or one root may stand in the other's tree.
 NodeIndex index_trees(const boost::array<boost::shared_ptr<sg::node>, 2>& roots) {
-  Nodes nodes = sg::node::all_nodes(roots[0]);
+  const Nodes first = sg::node::all_nodes(roots[0]);
   const Nodes second = sg::node::all_nodes(roots[1]);
-  nodes.insert(nodes.end(), second.begin(), second.end());
-  return NodeIndex(std::move(nodes));
+  // The tree around the other one goes first. Otherwise the inner root would come before its elder siblings,
+  // and reading would hang it under their parent in that order.
+  const bool first_is_inside = std::find(second.begin(), second.end(), roots[0]) != second.end();
+  if (first_is_inside) return NodeIndex(second, first);
+  return NodeIndex(first, second);
 }
 
 // A node as it was read. It is held here until it is hung under its parent, and is known by its address then:
@@ -128,6 +140,7 @@
   write_axis_slot(stream, m_secondary);
   for (const boost::shared_ptr<CAxis2>& axis : m_xyz_axes) write_axis_slot(stream, axis);
 
+  // One record for each node, also for one that both trees hold: a second would be read as a further child.
   const NodeIndex index = index_trees(m_SG);
   stream << index.count();
   for (const boost::shared_ptr<sg::node>& n : index.nodes())
